WritePng opens the target file before the picture is encoded. If any later step fails, a cut-off PNG stays at the path, and a good picture that was there before is lost. Wanted:

- A failure while encoding leaves whatever is at the path untouched.
- A failure while saving removes the incomplete file.
- The reason tells a saving problem from an encoding problem.

It matters because a broken screenshot looks like a result until someone opens it. A path that cannot be opened may now be reported only after encoding, with the same "opening the file" wording.

EncodePng does two jobs at once. It drives the WIC encoder, and it also owns the output file, because the stream it gives to the encoder is an IWICStream opened with InitializeFromFilename and GENERIC_WRITE. This happens right after the factory is created, before the encoder exists. From that moment the file at the path is open for writing, and its old content is most likely gone.

Everything that can go wrong afterwards therefore goes wrong with the file already disturbed. CreateEncoder, Initialize, WritePixels, the frame's Commit and the encoder's Commit all come later. When one of them fails, the function sets error and returns hr, and nothing in that ending deletes the file. The caller gets false and a correct reason, but the folder holds an empty or cut-off file with the name of a picture.

Two callers depend on this, the launch dialog and the session. Both capture the window, repeat while the picture is all black, and then call WritePng and test its result. Their handling of false is sound, so the repair belongs inside WritePng, whose signature and meaning can stay as they are.

The reason text is also weaker than it could be. A full disk shows itself as a failed stream write, and WIC passes that on from whichever call happened to flush. The text then probably says "PNG frame" or "PNG encoder", although the pixels and the encoder are fine. Someone reading that message looks in the wrong place.

I want to separate the two jobs. EncodePng encodes into memory and returns the finished bytes in a vector, and a second function, SaveBytes, writes those bytes to the path. WritePng calls the second only when the first has succeeded. An encoding failure then cannot touch the path, simply because the path is not known to the encoding code any more.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also preserve an old picture when the disk fills up, which my approach does not. However, it needs a second name in the same folder, and a longer name can exceed the path limit where the real one still fits. It also needs the right to rename and replace in that folder. I prefer to keep writing to exactly the path the caller gave.

A smaller alternative is to keep the file stream and delete the file on failure. That removes the broken picture, but it still destroys a good older one when, for example, the encoder cannot be created. Encoding first avoids that loss for every encoding step and costs only some memory. A 1920 by 1080 picture is about 6 MB of raw pixels, and the PNG normally takes less than that.

For the memory stream I use CreateStreamOnHGlobal. It grows as the encoder writes, so I do not have to guess an upper bound for the PNG, as I would with a fixed buffer. It comes from the same COM runtime as CoCreateInstance, so no new library should be needed, only the objbase.h header. Passing TRUE makes the stream free its memory when the ComPtr releases it.

Getting the bytes back needs a little care. After the encoder's Commit the stream position is wherever the last write ended, so ReadBack asks Stat for the size, seeks to the start and only then reads. Read and WriteFile both take 32-bit counts, so a size with a nonzero HighPart is refused with E_FAIL, not truncated. A short read is also a failure, because a partial PNG in memory would become a partial PNG on disk.

SaveBytes opens the file with CREATE_ALWAYS, which creates it or empties the existing one. I allow FILE_SHARE_READ so that a viewer that reads the file while tolerating writers does not block the save. If the open fails, the function returns before any deletion, since the file there is not ours to remove. The text stays "opening the file", so that reason keeps its wording.

After a successful open, a failed WriteFile, a short write or a failed CloseHandle all count as failures. CloseHandle is included because a file system may report a delayed write error only at that point. The handle has to be closed before DeleteFileW, as the share mode does not permit deletion while it is open. At this stage the old content has already been emptied, so deleting the file loses nothing further.

Take an existing good shot.png and let WritePixels return E_FAIL, 0x80004005. Under the present lines the file has already been opened for writing, so shot.png is left damaged and the reason names "PNG frame". Under the new lines the reason is the same, but SaveBytes is never reached and shot.png keeps its old bytes. Now let the disk be full, with Windows error 112, which is 0x80070070 as an HRESULT. Today the reason probably names "PNG frame" and a stump remains. With the new lines the reason names "writing the file" with 0x80070070, and the stump is deleted.

One order changes. A path in a missing folder fails today before the encoder is created, and in future it fails after the whole picture has been encoded. The result is still false with "opening the file", and the wasted work happens only on a failure. If both the encoder and the path are bad, the encoder's reason now wins, which I accept. The comment that says the encoder's commit completes the file also has to change, since that commit now completes the bytes in the stream.

A test should pin down the success case first: write a small capture, decode the file and compare its size and pixels. It should then write a small picture over a much larger file and check that no old bytes remain at the end. A path in a missing folder should give false, a reason that begins with "opening the file", and no new file. A full disk is harder to arrange, but a small test volume would show that the incomplete file is gone.

@@ -1,6 +1,7 @@
 // Screenshot.cpp: window capture (BitBlt into a DIB section) and PNG encoding (WIC).
 #include "host/session/Screenshot.h"
 
+#include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -21,6 +22,25 @@
     // %08lX, which shows E_FAIL as 0x80004005.
     std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
     return text;
+}
+
+// Copies everything that was written to a memory stream into bytes.
+HRESULT ReadBack(IStream* stream, std::vector<BYTE>& bytes)
+{
+    STATSTG stat = {};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    // Read here and WriteFile later count in 32 bits, so a larger picture is refused.
+    if (stat.cbSize.HighPart != 0) return E_FAIL;
+    // The position is still where the last write ended.
+    const LARGE_INTEGER start = {};
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    bytes.resize(stat.cbSize.LowPart);
+    ULONG count = 0;
+    hr = stream->Read(bytes.data(), stat.cbSize.LowPart, &count);
+    if (SUCCEEDED(hr) && count != stat.cbSize.LowPart) hr = E_FAIL;
+    return hr;
 }
 
 std::wstring Widen(const std::string& text)
@@ -35,19 +55,49 @@
     return wide;
 }
 
+// Makes bytes the whole content of the file. A file that cannot be opened is left alone. Once it
+// is open its old content is gone, so after a failed write the incomplete file is deleted.
+HRESULT SaveBytes(const std::string& path, const std::vector<BYTE>& bytes, std::string& error)
+{
+    const std::wstring wide = Widen(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const HRESULT openError = HRESULT_FROM_WIN32(GetLastError());
+        error = HResultText("opening the file", openError);
+        return openError;
+    }
+    HRESULT hr = S_OK;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    } else if (written != bytes.size()) {
+        hr = E_FAIL;
+    }
+    // A delayed write error may show up only here. The first failure is the one that is kept.
+    if (!CloseHandle(file) && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(GetLastError());
+    if (FAILED(hr)) {
+        // Only after CloseHandle: the share mode does not allow deleting the open file.
+        DeleteFileW(wide.c_str());
+        error = HResultText("writing the file", hr);
+    }
+    return hr;
+}
+
+// Encodes the rows in memory and touches no file; png receives the finished PNG on success.
 // COM must be initialised on the calling thread, or CoCreateInstance fails. Later steps run only
 // while hr is a success, so hr keeps the first failure and error names the stage it belongs to.
-HRESULT EncodePng(const std::string& path, UINT width, UINT height, const std::vector<BYTE>& rows,
-                  UINT stride, std::string& error)
+HRESULT EncodePng(UINT width, UINT height, const std::vector<BYTE>& rows, UINT stride,
+                  std::vector<BYTE>& png, std::string& error)
 {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&factory));
     if (FAILED(hr)) return error = HResultText("WIC factory", hr), hr;
-    ComPtr<IWICStream> stream;
-    hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE);
-    if (FAILED(hr)) return error = HResultText("opening the file", hr), hr;
+    // The stream starts empty, grows as the encoder writes, and frees its memory on release.
+    ComPtr<IStream> stream;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(hr)) return error = HResultText("memory stream", hr), hr;
     ComPtr<IWICBitmapEncoder> encoder;
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
@@ -65,10 +115,13 @@
         hr = frame->WritePixels(height, stride, static_cast<UINT>(rows.size()),
                                 const_cast<BYTE*>(rows.data()));
     }
-    // WIC wants the frame committed before the encoder; the encoder's commit completes the file.
+    // WIC wants the frame committed before the encoder; the encoder's commit completes the PNG in
+    // the stream, so the bytes are read back only after it.
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) error = HResultText("PNG frame", hr);
+    if (FAILED(hr)) return error = HResultText("PNG frame", hr), hr;
+    hr = ReadBack(stream.Get(), png);
+    if (FAILED(hr)) error = HResultText("reading the PNG back", hr);
     return hr;
 }
 
@@ -171,8 +224,14 @@
         error = "nothing captured";
         return false;
     }
-    return SUCCEEDED(
-        EncodePng(path, capture.width, capture.height, capture.rows, capture.stride, error));
+    // The path is touched only once the whole PNG exists, so a failed encoding leaves a picture
+    // that is already there as it was.
+    std::vector<BYTE> png;
+    if (FAILED(EncodePng(capture.width, capture.height, capture.rows, capture.stride, png,
+                         error))) {
+        return false;
+    }
+    return SUCCEEDED(SaveBytes(path, png, error));
 }
 
 bool MakeFolders(const std::string& path)
